When the letter's time comes to only one or two frames, the Turning Squares entrance looks different in the two export forms. The SWF movie shows the square at its start pose, and with two frames also at its middle pose. The FLA document gives the last square frame the fully transparent end pose, so a one-frame entrance has no visible square at all and a two-frame one loses half of it. Very short entrances should show the same visible square poses in the FLA document as in the movie. SWF output and FLA entrances of three or more frames must stay as they are.

In both builds the square's time is made of a tween of h frames from kStart to kMiddle, a tween of f - h - 1 frames from kMiddle to kEnd, and one frame left over. In the SWF build the left-over frame is the opening one, where the square is placed at kStart, and the tweens then move it on from frame 1. In the FLA build the left-over frame comes last, as a plain keyframe that always gets kEnd. With f = 12 the two descriptions meet, because the FLA spans are 6, 5 and 1 and the movie reaches kEnd on frame 11.

They stop meeting when a tween has no frames. kEnd has an alpha of 0.0, so a keyframe in that pose shows nothing. FlaEffectClip makes no keyframe for a step that spans no frame, so the pose given to such a step is lost, and only an instance name or script lines carry over to the next keyframe. The square's instances have neither.

With f = 1, h is 0 and the FLA spans are 0, 0 and 1. The only real keyframe is the last one, at kEnd, so the square is never visible, while the movie shows it at kStart with alpha 0.75 for one frame. With f = 2 the spans are 1, 0 and 1. The document shows kStart and then an invisible kEnd, while the movie shows kStart and then kMiddle, at scale 2.0 and alpha 0.5, before the square is removed on frame 2.

I take the movie's behaviour as the one to follow. It shows as much of the square as the time allows, and the FLA form is there to be the same entrance in another format. The alternative is to run one tween straight from kStart to kEnd in short entrances. That would change the movie as well, and with two frames it would spend one of them on a transparent square, which is the very loss I want to remove.

So the pose of the last FLA keyframe has to depend on how far the square gets: kStart for one frame, kMiddle for two, kEnd otherwise. I could write that choice directly into the FLA build, but the split of f into spans is already spelled out twice, and the difference comes from two places each having their own idea of it. A small helper, squareSpans, returns both tween lengths and the last pose. Both builds take their lengths from it, and the FLA build also takes the pose. The SWF build does not need the pose, because its tweens end on it by themselves.

Under the new lines f = 1 gives spans 0 and 0 with kStart, so the single FLA keyframe shows the square at scale 5.0 and -45 degrees. f = 2 gives 1 and 0 with kMiddle, so the tween keyframe at kStart is followed by a visible one at kMiddle. For f = 3 the spans are 1 and 1 with kEnd, exactly what the present expressions give, and the same holds for every longer entrance. The number of frames on the square's layer does not change in any of these cases.

For f = 0 the helper returns 0, -1 and kEnd, which are the values the FLA build uses today, so that case keeps its one transparent keyframe. I compare f with 1 and 2 explicitly for this reason. Deriving the pose from empty spans alone would pick kStart at f = 0 and flash a large square in an entrance that has no time for one. The letter's own spans still use h and are not touched.

A test should build the FLA form with durations of one, two and three frames and read the square layer's keyframes. It should expect kStart alone, then kStart and kMiddle, then all three poses, each keyframe one frame long. Comparing scale and alpha with the SWF sprite frame by frame for the same durations would pin down the agreement itself. A twelve-frame build with spans 6, 5 and 1 guards the ordinary case, and a zero-frame build should still show no visible square.

@@ -2,9 +2,10 @@
  * Builds the same entrance in two forms, tags for a SWF movie and symbols for a FLA document: a
  * coloured square turns and shrinks while the letter fades in. Both forms take the square's poses
  * from three shared states and split the duration f at h = f / 2, the letter staying hidden
- * through the first half. The square has to exist before the effect clip can place it, so each
- * build clears its ids, makes the square, and only then fills the timeline. Both build methods
- * return true even when they stop early.
+ * through the first half. The square's spans are shared as well, so an entrance of one or two
+ * frames, too short for all three states, shows the same poses in both forms. The square has to
+ * exist before the effect clip can place it, so each build clears its ids, makes the square, and
+ * only then fills the timeline. Both build methods return true even when they stop early.
  */
 #include "effects/shape_script/TurningSquaresEffect.h"
 
@@ -55,6 +56,28 @@
 constexpr SquareState kMiddle{2.0, 0.0, 0.5};
 constexpr SquareState kEnd{0.1, 180.0, 0.0};
 
+// The square's share of an entrance: the frames of each tween, and the state the square has on
+// its last frame.
+struct SquareSpans {
+  int32_t toMiddle;
+  int32_t toEnd;
+  SquareState last;
+};
+
+// The two tweens leave one frame of f over. From three frames on the square gets through all its
+// states. Two frames have no room for the second tween and one frame has room for neither, so the
+// square stops at the last state it reaches, which is still visible, and not at kEnd.
+SquareSpans squareSpans(int32_t f) {
+  const int32_t h = f / 2;
+  SquareSpans spans{h, f - h - 1, kEnd};
+  if (f == 1) {
+    spans.last = kStart;
+  } else if (f == 2) {
+    spans.last = kMiddle;
+  }
+  return spans;
+}
+
 // Both axes get the same scale and angle, so the square keeps its right angles. Index 3 of the
 // multipliers is alpha.
 Tween squareTween(const SquareState& from, const SquareState& to) {
@@ -142,11 +165,13 @@
     P::alpha(*square, kStart.alpha);
     sprite->addTagToFrame(std::move(square), 0);
     // The counter runs on from the first tween into the second. With f = 12 the square reaches
-    // kMiddle on frame 6 and kEnd on frame 11, and is removed on frame 12.
+    // kMiddle on frame 6 and kEnd on frame 11, and is removed on frame 12. With f = 2 it gets as
+    // far as kMiddle, with f = 1 it stays at kStart.
+    const SquareSpans spans = squareSpans(f);
     int32_t squareFrame = 1;
     Tween turn = squareTween(kStart, kMiddle);
-    writeSwfTween(*sprite, turn, 2, squareFrame, h, 0);
-    writeSwfTween(*sprite, squareTween(kMiddle, kEnd), 2, squareFrame, f - h - 1, 0);
+    writeSwfTween(*sprite, turn, 2, squareFrame, spans.toMiddle, 0);
+    writeSwfTween(*sprite, squareTween(kMiddle, kEnd), 2, squareFrame, spans.toEnd, 0);
     P::remove(*sprite, 2, f);
   }
   // Without the stop the clip would loop and play the entrance again.
@@ -195,11 +220,13 @@
 
   clip.addLayer("Square");
   constexpr uint8_t kTurning = CPicFrame::kSpinTweenOptions;
-  // The three spans add up to f frames, 6 + 5 + 1 for f = 12. The last keyframe gives the second
-  // tween its end pose.
-  showSquare(clip.tweenKeyframe(h, 0, kTurning), squareClipId, kStart);
-  showSquare(clip.tweenKeyframe(f - h - 1, 0, kTurning), squareClipId, kMiddle);
-  showSquare(clip.plainKeyframe(1), squareClipId, kEnd);
+  // The three spans add up to f frames, 6 + 5 + 1 for f = 12. The last keyframe gives the tween
+  // before it its end pose. A tween of no frames gets no keyframe, so in an entrance of one or two
+  // frames the last keyframe has to show the state that the SWF square reaches.
+  const SquareSpans spans = squareSpans(f);
+  showSquare(clip.tweenKeyframe(spans.toMiddle, 0, kTurning), squareClipId, kStart);
+  showSquare(clip.tweenKeyframe(spans.toEnd, 0, kTurning), squareClipId, kMiddle);
+  showSquare(clip.plainKeyframe(1), squareClipId, spans.last);
   return true;
 }
 
